The ODBC tests leave much of the statement and connection contract unchecked. The round trip creates a binary column it never fills, binds an integer 0 it never reads back, and never stores a null integer. Nothing covers windows-1251 character data, in either of the two forms it can travel to the driver, or manual transactions. A regression there would corrupt or lose data unnoticed. Extend the SQLite-backed tests to cover these, plus the column count, the lookup of an absent column, and characters the code page lacks. Keep every existing check.

The round-trip test is the only place here that pushes values through a real driver, so I start with what it actually proves. It creates table T with the columns I, S, D and B, where B is a BLOB. The select then asks for I, S and D only. B is therefore never written and never read, although the header says that GetText also returns binary columns byte for byte.

There is a smaller hole in the row of nulls. The insert binds 0 to the integer column and nulls to the text and timestamp columns. On the way back, that row is checked for a null text and a null date-time, but its integer is not looked at. If GetInt returned 5, or std::nullopt, for that row, the test would still pass. With the integer check in place, 0 is the only value accepted.

Zero matters because it is the value most easily confused with null. A reader that ignores the driver's null indicator for integers probably returns 0 for a null column, so checking 0 alone does not separate the two cases. I therefore want a row with a null integer directly after the row holding 0. The first must give 0 and the second must give std::nullopt, and no faulty conversion can satisfy both.

The cheapest way to get that extra row is to stay on the same prepared statement. After the row with 0 is executed, only parameter 1 is rebound, to null, and the statement runs again with parameters 2 and 3 still bound to null. This also exercises the promise that Execute uses whatever is currently bound. The comment above the loop says that the statement is executed three times, and that becomes four, so the comment has to follow.

For the binary column I considered binding the bytes with BindText. That call hands its value over as character data, and how a driver converts characters for a binary column is the driver's affair. A blob literal avoids the question: X'00FF7D10' puts exactly four known bytes in the database, and the test then concerns only the read. The first byte is zero on purpose, because code that treats the buffer as a C string would return an empty text. The expected value needs the std::string constructor with an explicit length of 4, since the plain literal would be cut at that same zero.

Selecting B makes the result four columns wide, which gives ColumnCount something definite to report. Next to the existing lookup of "s", which must give 2, I add a lookup of a name that is not in the result. The header promises 0 there, and 0 cannot be mistaken for a real column because numbering starts from 1.

The larger gap is character data. BindCharacters takes windows-1251 text and GetCharacters returns it, and by default the text travels as UTF-16. Once set_characters_as_utf8 is on, statements prepared afterwards send UTF-8 bytes instead. These are two separate conversion paths with one promised result, so I run the same case once per setting. The setting is applied before the statements are prepared, because a statement follows the choice that was in force at that moment.

The sample is the six bytes cf f0 e8 e2 e5 f2, which are six Cyrillic letters in windows-1251. All six lie above 0x7f, so a path that merely copied bytes as if they were UTF-8, or widened them as Latin-1, would be likely to show up in at least one of the two settings. ASCII text would prove nothing, because its bytes are the same in windows-1251 and UTF-8.

The reverse direction has its own rule: a character that the code page lacks becomes "?". To get such a character into the database I bind the UTF-8 bytes e4 b8 ad with BindText, which passes bytes as they are. They encode U+4E2D. Placed between "a" and "!", it must read back as "a?!". The neighbours matter, because they show that one character yields exactly one "?" and that the text around it survives.

Transactions are the other area where a silent fault would cost data. With autocommit off, a row inserted and then rolled back must be gone, and a row inserted and committed must stay. I first check that the count is 1 before the rollback. Otherwise a count of 0 afterwards could simply mean that the insert never took effect.

For the commit I looked at opening the file a second time with SqliteRows and reading it from outside. That works in principle, but it brings in locking and journal behaviour that this test is not about. Calling Rollback right after Commit answers the same question on one connection: if the commit did not end the transaction, the rollback removes the row. The surviving row must hold 2, which also rules out the rolled-back row with 1. Finally, with autocommit back on, an insert followed by Rollback must still leave two rows, because that insert is already committed.

All of these tests need an open SQLite data source, and the round trip builds one by hand from OdbcFolder, AddDsn and Connect. Repeating those lines in every test would hide what each test is about, so I move them into a small struct, SqliteSource. The member order in it is significant: members are destroyed in reverse order, so with the folder declared first, the connection closes before its files are removed. The data source name stays a constructor argument because OdbcFolder expects each test to use names of its own.

The count and the surviving value are both read as one integer from a select, so a small function does that and returns an optional. A missing row then shows up as std::nullopt in the failed comparison. The statement is destroyed when the function returns, which matters here because a cursor still open on the connection could interfere with the commit or rollback that follows.

I leave RowCount out, because the header allows -1 when the driver does not know, so an exact number would test the driver rather than this layer. The connect failure test keeps its own OdbcFolder and OdbcConnection, since it needs a connection that never opens. Using std::optional, std::string and int64_t directly calls for their standard headers, and the opening comment has to mention the binary column, the character data and the transactions.

@@ -3,13 +3,19 @@
  * strings and error text, brace quoting of values built by OdbcConnectionString, and the SQL
  * strings each dialect returns for a DBMS name. A round trip through a SQLite data source set up
  * by OdbcFolder binds integer, text, date-time and null parameters on one prepared statement and
- * reads them back in insertion order. A failed connect must leave the connection closed and keep
- * the password out of the error text.
+ * reads them back in insertion order, together with a binary value. Windows-1251 characters make
+ * the same trip both as UTF-16 and as UTF-8, and manual transactions must drop what is rolled back
+ * and keep what is committed. A failed connect must leave the connection closed and keep the
+ * password out of the error text.
  */
 #include "services/odbc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "odbc_test_env.h"
 #include "services/sql_dialect.h"
 
@@ -17,6 +23,26 @@
 namespace {
 
 using odbc_test::OdbcFolder;
+
+// An open connection to a fresh SQLite data source; each test passes a source name of its own. The
+// folder is declared first so that the connection closes before its files are removed.
+struct SqliteSource {
+  explicit SqliteSource(const std::string& dsn) {
+    folder.AddDsn(dsn, folder.root() / "test.db");
+    conn.Connect(OdbcConnectionString(dsn, "u", "p"), 5);
+  }
+
+  OdbcFolder folder;
+  OdbcConnection conn;
+};
+
+// The integer in the first row of `sql`, nullopt when there is no row. No cursor stays open.
+std::optional<int64_t> SelectInt(OdbcConnection& conn, const std::string& sql) {
+  OdbcStatement sel(conn, sql);
+  sel.Execute();
+  if (!sel.Fetch()) return std::nullopt;
+  return sel.GetInt(1);
+}
 
 // Masking goes by the attribute name in any letter case: PWD, pwd, Password and PSWD are hidden,
 // while NOPWD is kept because the whole name must match. An unbraced value runs to the next ";" or
@@ -72,10 +98,8 @@
 }
 
 TEST(Odbc, ParametersRoundTripThroughTheEmbeddedDriver) {
-  OdbcFolder folder;
-  folder.AddDsn("RoundTrip", folder.root() / "rt.db");
-  OdbcConnection conn;
-  conn.Connect(OdbcConnectionString("RoundTrip", "u", "p"), 5);
+  SqliteSource source("RoundTrip");
+  OdbcConnection& conn = source.conn;
   EXPECT_EQ(conn.DbmsName(), "SQLite");
   conn.Execute("CREATE TABLE T (I INTEGER, S TEXT, D TIMESTAMP, B BLOB)");
   // A 64 KiB value and one holding quotes, a statement separator, a comment marker and high bytes
@@ -85,7 +109,7 @@
   DateTime when{2011, 12, 25, 19, 30, 0, 125};
   {
     OdbcStatement ins(conn, "INSERT INTO T (I, S, D) VALUES (?, ?, ?)");
-    // One prepared statement is rebound and executed three times, so each Execute must leave it
+    // One prepared statement is rebound and executed four times, so each Execute must leave it
     // ready for new values.
     for (const std::string* s : {&big, &odd}) {
       ins.BindInt(1, -7);
@@ -99,12 +123,19 @@
     ins.BindNull(2);
     ins.BindNull(3);
     ins.Execute();
-  }
-  OdbcStatement sel(conn, "SELECT I, S, D FROM T ORDER BY rowid");
+    // A null integer must stay distinct from the 0 stored just before it.
+    ins.BindNull(1);
+    ins.Execute();
+  }
+  // The binary value starts with a zero byte, which would end a C string.
+  conn.Execute("INSERT INTO T (I, B) VALUES (1, X'00FF7D10')");
+  OdbcStatement sel(conn, "SELECT I, S, D, B FROM T ORDER BY rowid");
   sel.Execute();
+  EXPECT_EQ(sel.ColumnCount(), 4);
   // Columns are found by name regardless of case and numbered from 1, the same numbering the Bind
-  // and Get calls use.
+  // and Get calls use; 0 stands for a name that is absent.
   EXPECT_EQ(sel.ColumnIndex("s"), 2);
+  EXPECT_EQ(sel.ColumnIndex("missing"), 0);
   for (const std::string* s : {&big, &odd}) {
     ASSERT_TRUE(sel.Fetch());
     EXPECT_EQ(sel.GetInt(1), -7);
@@ -117,9 +148,61 @@
     EXPECT_EQ(d->millisecond, 125);
   }
   ASSERT_TRUE(sel.Fetch());
+  EXPECT_EQ(sel.GetInt(1), 0);
   EXPECT_EQ(sel.GetText(2), std::nullopt);
   EXPECT_EQ(sel.GetDateTime(3), std::nullopt);
+  ASSERT_TRUE(sel.Fetch());
+  EXPECT_EQ(sel.GetInt(1), std::nullopt);
+  ASSERT_TRUE(sel.Fetch());
+  EXPECT_EQ(sel.GetInt(1), 1);
+  EXPECT_EQ(sel.GetText(4), std::string("\x00\xff\x7d\x10", 4));
   EXPECT_FALSE(sel.Fetch());
+}
+
+TEST(Odbc, CharactersRoundTripAsUtf16AndAsUtf8) {
+  SqliteSource source("Characters");
+  OdbcConnection& conn = source.conn;
+  conn.Execute("CREATE TABLE C (S TEXT)");
+  // Six Cyrillic letters in windows-1251.
+  const std::string word = "\xcf\xf0\xe8\xe2\xe5\xf2";
+  for (const bool utf8 : {false, true}) {
+    // Only statements prepared after this call follow the setting.
+    conn.set_characters_as_utf8(utf8);
+    conn.Execute("DELETE FROM C");
+    OdbcStatement ins(conn, "INSERT INTO C (S) VALUES (?)");
+    ins.BindCharacters(1, word);
+    ins.Execute();
+    // The UTF-8 bytes of U+4E2D, which windows-1251 lacks, between two characters it has.
+    ins.BindText(1, "a\xe4\xb8\xad!");
+    ins.Execute();
+    OdbcStatement sel(conn, "SELECT S FROM C ORDER BY rowid");
+    sel.Execute();
+    ASSERT_TRUE(sel.Fetch());
+    EXPECT_EQ(sel.GetCharacters(1), word) << "utf8: " << utf8;
+    ASSERT_TRUE(sel.Fetch());
+    EXPECT_EQ(sel.GetCharacters(1), std::string("a?!")) << "utf8: " << utf8;
+  }
+}
+
+TEST(Odbc, RollbackDropsAndCommitKeepsRows) {
+  SqliteSource source("Transactions");
+  OdbcConnection& conn = source.conn;
+  conn.Execute("CREATE TABLE T (I INTEGER)");
+  conn.SetAutoCommit(false);
+  conn.Execute("INSERT INTO T (I) VALUES (1)");
+  EXPECT_EQ(SelectInt(conn, "SELECT COUNT(*) FROM T"), 1);
+  conn.Rollback();
+  EXPECT_EQ(SelectInt(conn, "SELECT COUNT(*) FROM T"), 0);
+  conn.Execute("INSERT INTO T (I) VALUES (2)");
+  conn.Commit();
+  // The commit ended the transaction, so this rollback has nothing to undo.
+  conn.Rollback();
+  EXPECT_EQ(SelectInt(conn, "SELECT I FROM T"), 2);
+  // With autocommit back on, each statement is committed as it runs.
+  conn.SetAutoCommit(true);
+  conn.Execute("INSERT INTO T (I) VALUES (3)");
+  conn.Rollback();
+  EXPECT_EQ(SelectInt(conn, "SELECT COUNT(*) FROM T"), 2);
 }
 
 TEST(Odbc, ConnectFailureNamesTheSourceWithoutThePassword) {
